The six switches of the Preview section are painted only from whether their flip or filter is on. With no camera open they are disabled but look exactly as they do when they work, so a click that does nothing seems like a fault. A switch held down gives no feedback, and keyboard focus is invisible. Each switch should show whether it is unavailable, held down or focused, while still telling on from off in each of those states. Enabled, released, unfocused switches must look as they do now, and the painting must follow the camera opening or closing.

OnDrawItem paints each switch from one fact: whether SwitchOn reports its flag in g_pipeline.preview. That picks kSwitchOnBackground or kSwitchOffBackground, and the label is always in kPanelText. The function never reads item.itemState, which is where Windows reports that a button is disabled, held down or focused. Its comment even says that focus and pressed states look the same.

The disabled case matters most. When no camera is open, OnRefresh disables the range from kIdRatioSlider to kLastPreviewSwitch. A standard control greys itself when it is disabled, but a BS_OWNERDRAW button leaves its whole appearance to the parent. The switches therefore stay in full colour with white labels, and nothing tells the user that clicking them is pointless.

An example makes this concrete. Take the gray switch with its flag off and ODS_DISABLED set in itemState. Today it is filled with 0x332622 and its label is 0xFFFFFF, exactly as when it is enabled. With the new look the fill becomes 0x241C1A, which is close to the panel background of 0x191515, and the label becomes 0x808080. An enabled, released, unfocused switch still gets 0x332622 or 0xF7B43B with white text.

I want the choice of appearance separate from the GDI calls. LookOfSwitch takes the flag and the state bits and returns a small SwitchLook holding the background, the text colour, the label shift and whether a focus frame is drawn. The precedence is then readable in one place, and the drawing code has no state conditions of its own apart from the optional frame.

Disabled comes first in that precedence. A window that is disabled while it holds the focus can keep it, so ODS_DISABLED and ODS_FOCUS may arrive together, for example when the camera goes away just after a click. A frame there would suggest that the space bar still works, so the disabled look has none. It also has no label shift, because a disabled switch cannot be held down.

On and off must remain distinguishable in every state, so each state has two backgrounds. That applies to the disabled state too. Pipeline_Reset clears the flags when a device closes, so a disabled switch is probably off in practice. I would still rather not have the painting depend on that ordering, and a muted blue for disabled-and-on costs one constant.

For the pressed state I use a changed background plus a label moved one pixel right and down. The on colour gets darker and the off colour gets lighter, because the off colour is already so dark that darkening it would hardly show. With an item 100 pixels wide and a label 40 pixels wide, the label starts at left + 30 today whether or not the switch is held. Under the new lines it starts at left + 30 when released and at left + 31 while pressed. ETO_CLIPPED is already passed, so the shift cannot push text outside the item.

The focus frame is a single-pixel line two pixels inside the edge, drawn after the fill and label. I considered DrawFocusRect, but its XOR dots depend on the colour underneath, and here that ranges from near black to bright blue. FrameRect with the stock DC_BRUSH set to kPanelText gives a steady line and creates no GDI object that must be freed. If the inset leaves an empty rectangle, nothing is drawn.

Windows also passes ODS_NOFOCUSRECT when keyboard cues are hidden, and I respect it. Otherwise a user who works only with the mouse could see a frame stay on the last switch clicked, against the system setting. When the bit is absent and ODS_FOCUS is present, the frame appears. Losing the focus needs no special handling, because every draw request refills the whole item and so removes the old frame.

The present function puts back the old font by hand and leaves the background and text colours changed in the DC. The frame would add a brush colour to that list. SaveDC and RestoreDC around the painting cover all of it, so the helpers can select what they need without each one returning the previous values.

Repainting needs attention as well. On the open-camera path, OnRefresh calls CheckDlgButton for each switch. An owner-drawn button has no check mark, and OnDrawItem reads the flags rather than the button state, so that call does nothing useful for the picture. What the switches need there is to be invalidated. The enabling just before it probably repaints them when they really change from disabled to enabled, but not if they were enabled already, as when one camera replaces another without a refresh in between.

The no-camera branch has the same need, since flags may change while the switches are already disabled. OnSwitchClicked already contains a loop that invalidates the switches named by a bit mask, so I move it into RepaintSwitches and call it from all three places. The click passes the bits from ToggleSwitch, and the two refresh paths pass every bit. The erase argument stays FALSE because the fill covers the whole item.

One alternative is a hover highlight as well. That would mean tracking the mouse on each button through a subclass procedure, with state to keep per switch and a leave notification to request. The three states here come to OnDrawItem already in itemState, so no extra state has to be stored, and they answer the actual confusion. I leave hover out.

A test can send a DRAWITEMSTRUCT with a memory DC through PreviewSection_Proc and read pixels back. With itemState zero, a pixel near the corner should be 0x332622 or 0xF7B43B according to the flag. ODS_DISABLED should give the muted pair, and adding ODS_FOCUS to it should draw no frame. ODS_FOCUS alone should give a white pixel two pixels in from the top left corner, and adding ODS_NOFOCUSRECT should remove it. ODS_SELECTED should give the pressed pair. The DC's text and background colours should also be the same after the call as before it.

@@ -1,5 +1,6 @@
 // The Preview section: the display ratio of the live picture and the six switches of the
-// preview (two flips and four filters, at most one filter on).
+// preview (two flips and four filters, at most one filter on). The switches are painted here, each
+// in the look of its state: on or off, and also held down, focused or unavailable.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// A switch that can be used and is not held down.
 constexpr COLORREF kSwitchOnBackground = 0xF7B43B;
 constexpr COLORREF kSwitchOffBackground = 0x332622;
+// A switch held down by the mouse or the space bar: the on colour darker, the off colour lighter,
+// since the off colour is too dark for a darker one to show.
+constexpr COLORREF kSwitchOnPressed = 0xC48A22;
+constexpr COLORREF kSwitchOffPressed = 0x5A4740;
+// A disabled switch: both colours muted towards the panel's background, and a grey label.
+constexpr COLORREF kSwitchOnDisabled = 0x6E5530;
+constexpr COLORREF kSwitchOffDisabled = 0x241C1A;
+constexpr COLORREF kSwitchDisabledText = 0x808080;
+// Pixels the label of a held switch moves right and down.
+constexpr int kPressedLabelShift = 1;
+// Pixels between the edge of a focused switch and its frame.
+constexpr int kFocusFrameInset = 2;
 // The zoom percent at which the picture shows at its own size; the 100% box is checked only at
 // exactly this value.
 constexpr int kActualSize = 100;
-// OnDrawItem's label buffer holds this many characters, cutting longer switch labels.
+// DrawSwitchFace's label buffer holds this many characters, cutting longer switch labels.
 constexpr int kSwitchTextChars = 63;
 // Indexed by switch number: entry i gives the text key of switch i, both for the button text set
 // on reload and for the owner-drawn label.
@@ -31,6 +45,18 @@
 constexpr int kLastPreviewSwitch = kIdFirstPreviewSwitch + kPreviewSwitchCount - 1;
 
 int SwitchId(int which) { return kIdFirstPreviewSwitch + which; }
+
+// The bits (1 << PreviewSwitch) of all six switches, for RepaintSwitches.
+constexpr unsigned kAllSwitches = (1u << kPreviewSwitchCount) - 1;
+
+// Has the switches whose bits are set painted again. OnDrawItem fills the whole item, so the
+// background is not erased first.
+void RepaintSwitches(HWND section, unsigned switches) {
+    for (int which = 0; which < kPreviewSwitchCount; ++which) {
+        if (switches & (1u << which))
+            InvalidateRect(GetDlgItem(section, SwitchId(which)), nullptr, FALSE);
+    }
+}
 
 // The camera view is a child of the main window, not of the panel; when GetDlgItem finds none,
 // SetViewZoom does nothing.
@@ -98,6 +124,8 @@
     if (!Capture_IsOpen()) {
         ShowZoom(hwnd, kActualSize);
         Section_EnableControls(hwnd, kIdRatioSlider, kLastPreviewSwitch, false);
+        // The flags may have changed while the switches were disabled already.
+        RepaintSwitches(hwnd, kAllSwitches);
     }
     // Every reason up to kRefreshZoom shows the view's current zoom. This happens even with no
     // camera, in which case it overrides the reset just above.
@@ -106,10 +134,9 @@
     } else if (reason == static_cast<int>(kRefreshDeviceState) && Capture_IsOpen()) {
         Section_EnableControls(hwnd, kIdRatioSlider, kLastPreviewSwitch, true);
         ShowZoom(hwnd, CameraView_ZoomPercent());
-        for (int which = 0; which < kPreviewSwitchCount; ++which) {
-            const bool on = SwitchOn(g_pipeline.preview, static_cast<PreviewSwitch>(which));
-            CheckDlgButton(hwnd, SwitchId(which), on ? BST_CHECKED : BST_UNCHECKED);
-        }
+        // Owner-drawn switches show the pipeline flags, not a check state of their own, so they
+        // only need painting again.
+        RepaintSwitches(hwnd, kAllSwitches);
     }
 }
 
@@ -140,9 +167,7 @@
     // The result has bit i set for each switch i whose button must repaint. Turning gray on
     // returns gray's bit and each other filter's bit, whether or not those filters were on.
     const unsigned redraw = ToggleSwitch(g_pipeline.preview, static_cast<PreviewSwitch>(which));
-    for (int other = 0; other < kPreviewSwitchCount; ++other) {
-        if (redraw & (1u << other)) InvalidateRect(GetDlgItem(hwnd, SwitchId(other)), nullptr, FALSE);
-    }
+    RepaintSwitches(hwnd, redraw);
     // Only the vertical flip is also passed straight to the camera view.
     if (which == kSwitchFlipVertical) CameraView_FlipVertically();
 }
@@ -159,29 +184,68 @@
     }
 }
 
-// Switches are filled edge to edge in their colour; focus and pressed states look the same.
-void OnDrawItem(const DRAWITEMSTRUCT& item) {
-    const int which = static_cast<int>(item.CtlID) - kIdFirstPreviewSwitch;
-    if (which < 0 || which >= kPreviewSwitchCount) return;
+// How one switch is painted.
+struct SwitchLook {
+    COLORREF background;
+    COLORREF text;
+    int labelShift;  // pixels the label moves right and down from the centre
+    bool focusFrame;
+};
+
+// The look for a switch that is on or off, given the ODS_ bits of its draw request. Disabled goes
+// before everything else: such a switch may still hold the focus from before the camera closed,
+// but a frame would promise that the keyboard works on it.
+SwitchLook LookOfSwitch(bool on, UINT state) {
+    if (state & ODS_DISABLED)
+        return {on ? kSwitchOnDisabled : kSwitchOffDisabled, kSwitchDisabledText, 0, false};
+    // ODS_NOFOCUSRECT is set while the system hides the keyboard cues.
+    const bool framed = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+    if (state & ODS_SELECTED)
+        return {on ? kSwitchOnPressed : kSwitchOffPressed, kPanelText, kPressedLabelShift, framed};
+    return {on ? kSwitchOnBackground : kSwitchOffBackground, kPanelText, 0, framed};
+}
+
+// Fills the switch edge to edge and draws its label. Leaves the font and the colours set in the
+// DC; OnDrawItem restores them.
+void DrawSwitchFace(HDC dc, const RECT& r, int which, const SwitchLook& look) {
     wchar_t text[kSwitchTextChars + 1];
     // lstrcpynW copies at most 63 characters and a null, so a longer label is cut.
     lstrcpynW(text, GetWideText(kSwitchKeys[which]), kSwitchTextChars + 1);
     const int length = lstrlenW(text);
-    HGDIOBJ oldFont = SelectObject(item.hDC, Panel_Metrics().bodyFont);
+    SelectObject(dc, Panel_Metrics().bodyFont);
     SIZE extent = {};
-    GetTextExtentPoint32W(item.hDC, text, length, &extent);
-    // The colour comes from the pipeline flags, not the button's own state, so it follows
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    SetBkColor(dc, look.background);
+    SetTextColor(dc, look.text);
+    // Centred both ways, then shifted; an item 100 wide with text 40 wide puts the text at
+    // left + 30, or at left + 31 while the switch is held down.
+    const int x = r.left + (r.right - r.left - extent.cx) / 2 + look.labelShift;
+    const int y = r.top + (r.bottom - r.top - extent.cy) / 2 + look.labelShift;
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
+}
+
+// A frame one pixel thick inside the switch. The stock DC brush takes the colour, so there is no
+// brush to create and free.
+void DrawFocusFrame(HDC dc, RECT frame) {
+    InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+    if (IsRectEmpty(&frame)) return;
+    SetDCBrushColor(dc, kPanelText);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Every request paints the whole switch, whatever its itemAction, so a frame or a pressed look
+// that has ended is painted over.
+void OnDrawItem(const DRAWITEMSTRUCT& item) {
+    const int which = static_cast<int>(item.CtlID) - kIdFirstPreviewSwitch;
+    if (which < 0 || which >= kPreviewSwitchCount) return;
+    // On or off comes from the pipeline flags, not the button's own state, so it follows
     // ToggleSwitch even for switches that were not clicked.
     const bool on = SwitchOn(g_pipeline.preview, static_cast<PreviewSwitch>(which));
-    SetBkColor(item.hDC, on ? kSwitchOnBackground : kSwitchOffBackground);
-    SetTextColor(item.hDC, kPanelText);
-    const RECT& r = item.rcItem;
-    // Centred both ways in rcItem after ETO_OPAQUE fills the whole item; an item 100 wide with
-    // text 40 wide puts the text at left + 30.
-    ExtTextOutW(item.hDC, r.left + (r.right - r.left - extent.cx) / 2,
-                r.top + (r.bottom - r.top - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &r, text,
-                static_cast<UINT>(length), nullptr);
-    SelectObject(item.hDC, oldFont);
+    const SwitchLook look = LookOfSwitch(on, item.itemState);
+    const int saved = SaveDC(item.hDC);
+    DrawSwitchFace(item.hDC, item.rcItem, which, look);
+    if (look.focusFrame) DrawFocusFrame(item.hDC, item.rcItem);
+    RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
